refract_vector gives wrong results when the incoming direction or the surface normal does not have unit length. It bends the direction by the wrong angle, or reports total internal reflection where light should pass. The length should not matter: a scaled direction or normal, even a very long or very short one, should give the same bent direction and the same share of light as its unit vector, up to rounding. The direction should also come back with unit length when e is 1. Inputs that already have unit length must keep their present results, and a zero or non-finite vector should still be used as it is.

refract_vector takes i and n as they come. It negates n to get m, takes the dot product of i and m as c, subtracts m * c from i to get the tangential part t, and divides the length of t by e to get s. The existing comment says that s is the sine of the refracted angle for a unit i, and nothing in the function makes sure that i is one. The dependence on n is not mentioned at all, although m * c is the projection of i onto the normal only when m has length 1.

A long direction shows the first half of the problem. With i = (1.2, -1.6, 0), n = (0, 1, 0) and e = 1.5, c is 1.6 and t is (1.2, 0, 0), so s is 0.8 and q is 0.6. The result is (0.8, -0.6, 0). The same direction at unit length is (0.6, -0.8, 0), which gives s = 0.4, q of about 0.917 and the result (0.4, -0.917, 0). So the doubled vector is bent away from the normal, although an e of 1.5 should bend it towards the normal. At three times the unit length s becomes 1.2, and the function returns false.

A long normal is worse. With i = (0.6, -0.8, 0), n = (0, 2, 0) and e = 1.5, c is 1.6 and m * c is (0, -3.2, 0), so t is (0.6, 2.4, 0) and no longer lies in the surface. Its length is about 2.47, s is about 1.65, and the call reports total internal reflection. That cannot happen for an e above 1. With both vectors brought to unit length, this input gives the same (0.4, -0.917, 0) as before.

I want to fix this at the start of the function and leave the formulas alone. The alternative is to carry the lengths through, dividing c by the length of n and s by the length of i. That spreads the correction over several expressions and makes the meaning of each intermediate value harder to state. With u as the unit form of i and m as the negated unit form of n, the existing steps are correct as they stand, and the comment about s no longer needs its condition.

Calling vec3_normalize on both inputs unconditionally would be the shortest version, but it has a cost. A vector such as (0.6f, -0.8f, 0) is already a unit vector up to rounding, and scaling it again can change its last bits. The results for such inputs should stay exactly as they are, so unit_copy returns a vector unchanged when its squared length is within unit_tolerance of 1. That tolerance is twice geometric_zero, because a small error in the length appears doubled in its square. It therefore allows about the same 0.0002 in the length as the limit of 1.0002 on s does.

vec3_normalize also gives up on a vector whose squared length overflows, and very small components lose their squares to underflow. For a direction of (1e30, -1e30, 0), the present code gets an infinite length for t and returns false. unit_copy divides by the largest absolute component first, which turns that vector into (1, -1, 0), and normalises afterwards. The division costs little and is reached only by vectors that are not of unit length.

Some vectors have no direction to recover. unit_copy returns a zero vector, or one with an infinite or NaN component, unchanged, so it enters the formulas as it does now. A NaN in i with e = 1.5 still makes s NaN, and the test !(s <= 1.0002f) still returns false. I do not want to turn a zero vector into a failure here, because a false result is meant for total internal reflection, and giving it a second meaning would be a separate decision.

The branch for e == 1 needs a change too. It copies i straight into direction, so a direction of length 2 comes back with length 2 there, while any other e yields a normalised d. Using u in that branch removes the difference. For a caller that passes a longer direction with e equal to 1 this is a visible change, and I think it is the consistent one. The callers I know of are tests that use the normal (0, 1, 0), one of them with (0.6, -0.8, 0) and e = 1, and that input is within the tolerance and is still copied exactly. Whether other callers pass longer vectors still has to be checked.

The clamp of c to 0 stays, so a direction that points away from m is still treated as grazing. In that case t is the whole of u and need not be perpendicular to m, which means that m * q + t * s can have a length other than 1 even for unit inputs. The final vec3_normalize(d) is therefore still necessary, and a comment there should say so, since it could otherwise look redundant once both inputs are of unit length. Because u is a copy taken before direction is written, passing the same vec3 as i and direction remains safe.

Tests should compare a scaled input with its unit form. Doubling i, doubling n and doubling both with e = 1.5 should each give about (0.4, -0.917, 0) and the same factor as the unit call. A direction of (1e30, -1e30, 0) should match (0.7071, -0.7071, 0), and total internal reflection at an e below 1 should still be reported for a scaled grazing direction. With e = 1, (1.2, -1.6, 0) should come back as (0.6, -0.8, 0), and an input that is already a unit vector should come back exactly equal.

@@ -1,12 +1,43 @@
 /*
  * Converts colours between HSV and RGB held in a vec3, and bends a direction through a surface by
- * the index ratio e, with the share of light that passes.
+ * the index ratio e, with the share of light that passes. The direction and the surface normal need
+ * not have unit length.
  */
 #include "foundation/vec3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/math_constants.h"
+
+namespace {
+
+// How far the squared length of a vector may lie from 1 while the vector still counts as a unit
+// vector. Twice geometric_zero, because squaring doubles a small error of the length.
+constexpr float unit_tolerance = 2.0f * geometric_zero;
+
+bool has_unit_length(const vec3& v)
+{
+    return std::abs(vec3_length_squared(v) - 1.0f) <= unit_tolerance;
+}
+
+// A copy of v brought to unit length. A vector that has unit length already is returned unchanged,
+// so that no further rounding alters it; so is one without a direction (zero, infinite or NaN).
+vec3 unit_copy(const vec3& v)
+{
+    if (has_unit_length(v) || !vec3_is_finite(v))
+        return v;
+    float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (largest == 0.0f)
+        return v;
+    // Dividing by the largest component first keeps the squares of a very long or very short
+    // vector from overflowing or vanishing.
+    vec3 u(v.x / largest, v.y / largest, v.z / largest);
+    vec3_normalize(u);
+    return u;
+}
+
+} // namespace
 
 void vec3::set_rgb_from_hsv(float hue, float saturation, float value)
 {
@@ -65,19 +96,22 @@
 
 bool refract_vector(const vec3& i, const vec3& n, float e, vec3& direction, float* factor)
 {
+    // Only the directions of i and n count, so the formulas below work on their unit vectors.
+    vec3 u = unit_copy(i);
     if (e == 1.0f) {
-        direction = i;
+        direction = u;
         if (factor)
             *factor = 1.0f;
         return true;
     }
-    vec3 m = -n;
-    float c = vec3_dot(i, m);
+    vec3 m = -unit_copy(n);
+    // The cosine of the angle of incidence; a direction that points away from m counts as grazing.
+    float c = vec3_dot(u, m);
     if (c < 0.0f)
         c = 0.0f;
-    // t is the part of i along the surface; s, its length over e, is the sine of the refracted
-    // angle for a unit i.
-    vec3 t = i - m * c;
+    // t is the part of u along the surface; s, its length over e, is the sine of the refracted
+    // angle.
+    vec3 t = u - m * c;
     float s = vec3_length(t) / e;
     if (!(s <= 1.0002f)) {
         if (factor)
@@ -89,6 +123,8 @@
     float q = safe_sqrt(1.0f - s * s);
     vec3_normalize(t);
     vec3 d = m * q + t * s;
+    // Still needed with unit inputs: where c was raised to 0, t is not perpendicular to m and the
+    // length of d can differ from 1.
     vec3_normalize(d);
     direction = d;
     if (factor)
